Judging a puzzle does more work than its verdict needs. When a judged position has a single move, each such move played on adds another full-size move list to the stack and clears the tables again, and the closing search clears them once more. The check for a second winning move tries squares by a score that counts attack and defence alike, so squares that merely defend can use up whole searches first. Make judging cheaper in both respects: bounded stack, no repeated clearing, likely second wins tried early. Every verdict, ply count and returned move must stay as it is.

The judgments here rest on forcedResult, which answers in signed plies whether the side to move forces a five or faces one. It first looks for a five to make. Failing that, it has the tables forget, generates the moves, and either plays on a single move or runs the full search at the allowance. isOnlyWinningMove reaches it through forcesFive for one candidate square after another, so whatever forcedResult wastes is paid many times over for one puzzle.

The first waste is in how a single move is played on. forcedResult calls itself after makeMove, and the frame that waits for the answer still holds its ScoredMove list of MOVE_LIST_CAPACITY entries. That is 1024 entries of 8 bytes, so 8 KiB of stack stay occupied per single move, although the list is finished with once list[0] has been read. The full search then starts on top of all those frames. The chains are probably short in practice, but nothing in the function limits them, and the page runs these same judgments, where stack is probably scarcer than in a desktop tool.

The second waste is the forgetting. Each level of the recursion that finds no five to make calls forgetSearches, and searchAtAllowance calls it again before searching. A position with a choice of moves therefore has its tables cleared twice, and a position behind one single move three times. Each call goes over every search table entry and the threat table's verdicts as well. Between those calls only generateMoves, findFiveSquare and makeMove run. The first two are const members, and the board operations should store nothing in either table, so one forgetting at the start should leave the tables in the same state for the search.

The third waste is the order in isOnlyWinningMove. Its candidates are sorted by cellScore, which by its own description counts attack and defence alike. A square that is only good for the opponent can therefore come before one where the side to move makes a four. Each wrong guess may cost a search at the full allowance, and once the first move is confirmed the function can return false only when it reaches a square that does win. For a position with a second winning move, the order decides nearly the whole cost.

For forcedResult I choose a loop over the recursion. It plays single moves while there is exactly one, stops at a position with a five to make or with any other number of moves, and searches only in the latter case. Then it takes back as many stones as it placed. The move list moves into a small helper, singleMove, which has returned before any search begins, so the chain length no longer affects the stack. A second helper, fiveToMake, holds the five check, because that check is needed both at the root and after every single move.

The sign arithmetic needs care. The recursion turns a reply's result of -n into n + 1 and a result of n into -(n + 1), and it leaves 0 alone. Over a chain, this means that the magnitude grows by one per move played and the sign flips once per move. The loop does the same in one step at the end: it adds the number of walked moves to the magnitude and negates the result when that number is odd. Zero has to return before this step, or an undecided position behind a single move would come out as a forced one.

Take a root with one move, after which the search sees the next side forcing a five in 5 plies. Today the inner call returns 5 and the outer one returns -6. In the loop, plies is 5 and walked is 1, so the magnitude becomes 6 and the odd count makes it -6. With two single moves and a search result of -3 behind them, the recursion gives 4 and then -5, while the loop gives -(3 + 2) with an even count, again -5. When the position after one single move has a five to make, both forms give -2.

The returned move must also stay the same. For a root with a single move it is that move, not something found further down the chain, so the loop writes move only for the first step. When nothing was walked, it is the search's move, which may still be NO_MOVE on a full board. A root with a five to make still returns 1 before anything is forgotten, exactly as now.

For the order of candidates I want the squares that are likely to be second wins. Two signs of that are already at hand. One is the threat class of the square for the side to move, which says directly what a stone there makes. The other is the expected line left in the engine's report by the search that has just confirmed the first move. A second solution often plays the same winning moves in another order, so the squares of that line are probably the best ones to ask about first.

The rank puts these above each other so that they do not mix. cellScore is at most 121, so a step of 128 per class keeps any class above any score. Classes end at 10, so a class and a score together reach at most 1401, and the bonus of 1408 puts line squares ahead of the rest. For example, a square of class 0 with a cellScore of 60 comes today before a four of class 6 with a cellScore of 40. With the rank the first stays at 60 and the four gets 808, so the four is tried first. A line square of class 5 with a cellScore of 30 gets 2078.

The order cannot change the answer. isOnlyWinningMove returns false when any other candidate forces the five, and each candidate is judged on tables that have forgotten the ones before it, so the set of winning squares is the same in any order. That also covers an old report: if confirming the first move ended in a five without a search, the line may come from an earlier search, and then it can only make the order less useful. I consider dropping quiet squares altogether, but that would put a guess in place of the search's verdict and could call a position unique when it is not. Using the threat search as a filter has the same flaw.

For a position that really has one winning move, all other candidates still have to be searched, so the order saves nothing there. Such a position gains only from the single forgetting and the flatter stack. The comment above searchAtAllowance has to say who now clears the tables, since the function itself no longer does. If someone later adds another caller, that is the condition they must meet.

Tests should pin forcedResult on a root with a four to block, both where the blocked side then loses and where nothing is forced, checking the sign, the count and the returned move. They should also check that the position hash is the same before and after. For isOnlyWinningMove, one position with two winning moves and one with a single winning move should give false and true, and should do so again after an unrelated search on the same engine, because the old report must not reach the verdict.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The parts of a square's rank as a second winning move: a step of threat class counts for
+// more than any cellScore (at most 121), the expected line for more than any class.
+constexpr int RANK_PER_CLASS = 128;
+constexpr int RANK_ON_LINE = RANK_PER_CLASS * CLASS_COUNT;
+
 // The full search at the allowance, without a deadline, on tables that have forgotten every
 // earlier search, so that a verdict depends on the position alone, whatever the engine
 // searched before (the page's engine has played a game, the tool's has judged other
-// squares).
+// squares). The caller has the tables forget, and stores nothing in them before this search.
 Point searchAtAllowance(Engine& engine) {
-    engine.forgetSearches();
     SearchLimits limits;
     limits.nodes = PUZZLE_NODES;
     engine.setSearchBudget(NO_DEADLINE_MS);
@@ -29,6 +33,37 @@
     return engine.cellAt(move).threatClass[engine.sideToMove] == CLASS_FIVE;
 }
 
+// Whether the side to move has a five to make; move receives it.
+bool fiveToMake(const Engine& engine, Point& move) {
+    int x, y;
+    if (engine.classCounts[engine.sideToMove][CLASS_FIVE] == 0 || !engine.findFiveSquare(x, y))
+        return false;
+    move = Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    return true;
+}
+
+// Whether the generator leaves the side to move a single move; move receives it. The list
+// is gone from the stack before any search begins.
+bool singleMove(const Engine& engine, Point& move) {
+    ScoredMove list[MOVE_LIST_CAPACITY];
+    int count;
+    engine.generateMoves(list, &count);
+    if (count != 1) return false;
+    move = pointOf(list[0]);
+    return true;
+}
+
+// How early a square is tried as a second winning move: first the squares of the last
+// search's expected line (the same win in another order), then by what a stone there makes
+// for the side to move, then by cellScore.
+int secondWinRank(const Engine& engine, Point square) {
+    const Cell& cell = engine.cellAt(square);
+    const int rank = RANK_PER_CLASS * cell.threatClass[engine.sideToMove] + cellScore(cell);
+    for (int i = 0; i < engine.report.lineLength; ++i)
+        if (engine.report.line[i] == square) return rank + RANK_ON_LINE;
+    return rank;
+}
+
 }  // namespace
 
 int threatSearchCode(Engine& engine) {
@@ -38,27 +73,29 @@
 }
 
 int forcedResult(Engine& engine, Point& move) {
-    int x, y;
-    if (engine.classCounts[engine.sideToMove][CLASS_FIVE] > 0 && engine.findFiveSquare(x, y)) {
-        move = Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-        return 1;
+    if (fiveToMake(engine, move)) return 1;
+    // The full search plays a root with one move without searching it, and gives it the
+    // static score: such a root (a four to block, an open four to make) is played on, up to
+    // a five to make or a position to search.
+    engine.forgetSearches();
+    Point next;
+    int walked = 0;
+    int plies = 0;
+    while (plies == 0 && singleMove(engine, next)) {
+        if (walked++ == 0) move = next;
+        engine.makeMove(next.x, next.y);
+        if (fiveToMake(engine, next)) plies = 1;
     }
-    // The full search plays a root with one move without searching it, and gives it the
-    // static score: such a root (a four to block, an open four to make) is played on.
-    engine.forgetSearches();
-    ScoredMove list[MOVE_LIST_CAPACITY];
-    int count;
-    engine.generateMoves(list, &count);
-    if (count == 1) {
-        move = pointOf(list[0]);
-        engine.makeMove(move.x, move.y);
-        Point reply;
-        const int after = forcedResult(engine, reply);
-        engine.undo();
-        return after < 0 ? 1 - after : after > 0 ? -(after + 1) : 0;
+    if (plies == 0) {
+        next = searchAtAllowance(engine);
+        plies = searchedPlies(engine);
     }
-    move = searchAtAllowance(engine);
-    return searchedPlies(engine);
+    if (walked == 0) move = next;
+    for (int i = 0; i < walked; ++i) engine.undo();
+    if (plies == 0) return 0;
+    // Every move walked is one ply more, and turns the view to the other side.
+    plies += plies > 0 ? walked : -walked;
+    return walked % 2 == 0 ? plies : -plies;
 }
 
 int forcedFive(Engine& engine, Point& move) {
@@ -78,14 +115,16 @@
 
 bool isOnlyWinningMove(Engine& engine, Point move) {
     if (!forcesFive(engine, move)) return false;
-    // Every other candidate square, the best-scoring first.
+    // Every other candidate square, the likeliest second win first. Each is judged on tables
+    // that have forgotten the others, so the order decides how soon the answer comes, not
+    // what it is.
     ScoredMove list[MOVE_LIST_CAPACITY];
     int count = 0;
     const int candidates = engine.candidateFallback(list);
     for (int i = 0; i < candidates; ++i) {
         if (pointOf(list[i]) == move) continue;
         list[count] = list[i];
-        list[count++].score = cellScore(engine.cells[list[i].x][list[i].y]);
+        list[count++].score = secondWinRank(engine, pointOf(list[i]));
     }
     sortMoves(list, count);
     for (int i = 0; i < count; ++i)
